PDF lets a page-tree node write its /Kids as a reference to an object that holds the array, such as `/Kids 5 0 R`. Today the reader takes such a node for one without kids, so its pages silently go missing or the document is turned away as empty. Read the pages from the referenced array, wherever that object is stored, and however long the array is. A node that has a direct /Kids array must keep using it. If two nodes reference the same array object, treat the tree as broken. A reference that leads to no array still means no kids.

The cause sits in `read_kids`. For each `/Kids` it finds, it skips white space and accepts the value only if the next byte is `[`. Anything else leaves `p` at -1, and the function returns 0. The caller sees a result that is not negative, finds `kids` empty and returns 0, which means the node yields no pages. Nothing separates "this node has no kids" from "this node keeps its kids in another object".

Take a node with `/Kids 5 0 R`, where object 5 is `[3 0 R 4 0 R]`. Under the present lines `q` lands on the `5`, the test for `[` fails, no other `/Kids` follows, and the node gives no pages. With the new lines the loop records 5 as `target`, the array object is looked up, and the same scanning loop runs over its text and collects 3 and 4. Had the node said `/Kids [3 0 R 4 0 R]`, both versions would collect 3 and 4 from the node's own text.

I keep the preference for a direct array. The loop still stops at the first `/Kids` followed by `[`, and a reference is only remembered on the way, to be used if no direct array turns up. Following the first reference at once would be simpler, but a node with a reference first and a direct array later is read from the direct array today, and it should go on giving the same kids.

Finding the array's text needs its own helper. `dict_span` does not suit, because it returns false for a plain object without a dictionary, and an array object is just that. `array_text` therefore starts a plain object at `obj_start`, steps over the header with `skip_obj_header`, and ends at `endobj_pos`, or at the end of the file when there is none. I pass `header_space::pdf_or_cspace` because the object scan allows that spacing too, so an object it accepted should not fail here over a vertical tab. An object stream entry has no header, so its text is read from its first byte that is not white space. In both cases the value has to begin with `[`.

The limit on collected references needs care. The caller's `room` is probably sized from the node's own text, which is short when the kids live elsewhere, so a long referenced array could be cut off without notice. I add a quarter of the length of the array's text to `room`. A reference such as `3 0 R` takes five bytes plus a separator, so that is enough for every full reference the array can hold.

A referenced array also opens a case that direct arrays do not have in this form: many small nodes can name one long array, and the page list would then grow with the number of nodes times the length of the array. In a sound tree each page has one parent, so two nodes have no reason to share their kids. I mark the array's object number in `w.visited`, which is already indexed by object number, and return -1 when it is marked already. The caller passes a negative result on, so the tree counts as broken, as it does for a node that is reached twice.

A reference to a missing object, or to one whose value is not an array, keeps today's result of no kids. Turning that into an error would reject documents for a reason that has nothing to do with this need. The return of -2 for an inline dictionary now applies to a referenced array as well, since the same loop reads it.

Tests should load a root whose kids array is a plain object and one whose array is an object stream entry, and expect the pages in array order with the node as `parent`. Others should pin a node that has both a reference and a direct array, an array long enough to exceed the room that the node's text gives, two nodes naming one array, and a reference to a dictionary or to a missing object.

@@ -1,9 +1,10 @@
 // The catalog and the page tree: which object is the catalog, and the pages in document order.
 //
 // The walk trusts the tree only as far as it can check it: every node is an indirect object of
-// /Type /Pages or /Page, /Kids is a direct array of references "N G R", and no /Pages node is
-// entered twice. /Count and /Parent are never read. The page box and rotation are handed down
-// from node to node as the walk descends.
+// /Type /Pages or /Page, /Kids is an array of references "N G R" (direct, or an object of its own
+// that the node refers to), and no /Pages node or /Kids array object is entered twice. /Count and
+// /Parent are never read. The page box and rotation are handed down from node to node as the walk
+// descends.
 #include "reader/pagetree.h"
 
 #include <algorithm>
@@ -108,12 +109,36 @@
   return pg;
 }
 
-// The kid numbers of a node: the references of the first /Kids that is a direct array, at most
-// `room` of them. Returns -2 for an inline dictionary in the array, else the count collected.
-int read_kids(const span& s, size_t room, std::vector<int32_t>& kids) {
+// The text of an array object, from just past its "[" to the end of the object. False when there
+// is no such object or its value is not an array.
+bool array_text(const doc& d, int32_t num, span* s) {
+  const obj_rec* o = doc_find(d, num);
+  if (!o) return false;
+  if (o->in_objstm) {
+    s->t = o->text;
+    s->end = o->text_len;
+    s->start = skip_ws(s->t, 0, s->end);
+  } else {
+    if (o->obj_start < 0) return false;
+    s->t = d.data.get();
+    s->end = o->endobj_pos > o->obj_start ? o->endobj_pos : d.len;
+    s->start = skip_obj_header(s->t, o->obj_start, s->end, obj_keyword::required,
+                               header_space::pdf_or_cspace);
+  }
+  if (s->start < 0 || s->start >= s->end || byte_at(s->t, s->start) != '[') return false;
+  ++s->start;
+  return true;
+}
+
+// The kid numbers of a node: the references of the first /Kids that is a direct array, else of
+// the array object named by the first /Kids that is a reference. At most `room` of them, plus
+// what the text of an array object can hold. Returns -2 for an inline dictionary in the array,
+// -1 for an array object that was used before, else 1 when there are kids and 0 when not.
+int read_kids(page_walk& w, const span& s, size_t room, std::vector<int32_t>& kids) {
   const char* t = s.t;
-  const pos_t end = s.end;
+  pos_t end = s.end;
   pos_t p = -1;
+  int32_t target = -1;
   for (pos_t k = find_name(t, end, s.start, end, "Kids"); k >= 0;
        k = find_name(t, end, k + 1, end, "Kids")) {
     pos_t q = skip_ws(t, k + 5, end);
@@ -121,8 +146,24 @@
       p = q + 1;
       break;
     }
-  }
-  if (p < 0) return 0;
+    bool ref = false;
+    const int32_t n = parse_int_or_ref(t, end, &q, &ref);
+    if (ref && target < 0) target = n;
+  }
+  if (p < 0) {
+    span a;
+    if (target <= 0 || !array_text(*w.d, target, &a)) return 0;
+    // Nodes that share one array would list its pages over and over: the tree is broken.
+    const size_t at = static_cast<size_t>(target);
+    if (at < w.visited.size()) {
+      if (w.visited[at]) return -1;
+      w.visited[at] = 1;
+    }
+    t = a.t;
+    p = a.start;
+    end = a.end;
+    room += static_cast<size_t>(end - p) / 4;
+  }
   p = skip_ws(t, p, end);
   while (p < end && byte_at(t, p) != ']') {
     unsigned char c = byte_at(t, p);
@@ -168,7 +209,7 @@
   span s;
   if (!dict_span(d.data.get(), d.len, *o, &s)) return 0;
   std::vector<int32_t> kids;
-  int r = read_kids(s, room, kids);
+  int r = read_kids(w, s, room, kids);
   if (r < 0) return r;
   if (kids.empty()) return 0;
 
